Where fields give way to city, desert or snow inside a ground skin, the two grounds are separated by a plain strip of brown earth, one sector wide. The strip looks the same whatever lies on either side, so it reads as a painted stripe instead of a change of country. Make these dry strips look like real transitions: fields, sand and snow should thin out in patches towards the opposite side, and a city should end in scattered houses and streets that run out. Beaches, river banks and sectors other than the dry strips must look as they do now, so that neighbouring skins still join.

A ground skin is a string of sector codes, and the strings with dry country in them put a '2' between the two grounds. "333324444444" goes from fields through one bank sector to city, and "325555555523" has such a sector at both ends of the desert. The code '2' therefore does two jobs. It is the shore beside water, and it is the filler between two grounds that have no water near them.

DrawGroundSkin already tells the two jobs apart, because it computes `beach` from the neighbouring codes. All that `beach` changes, though, is the base colour in Bank: 0xCDB584 beside water and 0xA08C66 elsewhere. The second case has no idea what lies to its left or right. It mixes the base colour with the same colour scaled by 0.9, so the strip stays between roughly (144, 126, 92) and (160, 140, 102) over its whole width.

The borders of that strip are hard as well. The column is shifted by a wobble of at most 2.5 texels before the sector is looked up, so the edge bends from far to near, but each texel still belongs wholly to one sector. White snow, then brown, then green fields gives two sharp lines, and the wobble cannot hide them.

I want to keep the whole change inside the dry '2' sector. The alternative is to let each ground bleed over its border into its neighbours, but that would alter sectors which currently show one ground only, and it could reach the outer columns of a skin. Those columns have to match other skins that share the edge code, and the tests already compare patterns of pairs of skins, probably for this reason. In the patterns that have a dry strip, the strip is never the first or last sector, so working only inside it leaves the edge sectors alone.

A plain colour gradient across the strip would be the shortest solution, but it suits this art badly. Halfway between a roof and a field there is only mud colour, and the strip would become a blur among crisp texels. I prefer to choose one ground per texel, with a probability that falls across the strip. Every texel then shows either a true colour of one of the grounds or bare earth.

For fields, desert and snow, Cover adds a noise value to the ground's share of the strip and subtracts 1. The share is 1 at the ground's own border and 0 at the opposite one, so a ground covers nearly everything where it starts and almost nothing where it ends. The noise cells differ by ground: 8 by 20 for long tongues of sand, 4 by 10 for snow patches and 2 by 6 for tufts of grass. When both grounds have a positive value, the larger one wins, which treats left and right alike.

The winning ground is drawn by Material with the texel's own coordinates. This matters at the border: the sand ripples or field hedges inside the strip are the same pattern that continues in the full sector next to it, so a patch touching the border runs on without a visible cut.

Take "325555555523" and a shifted column of 13. Dividing by the sector width of 128 / 12 gives about 1.22, so this is sector 1, about 0.22 of the way across. Today the texel is brown whatever the noise says. With the new rule, a field noise of 0.6 gives about 0.38 and a desert noise of 0.9 gives about 0.12, so the texel shows field. If the field noise were 0.1 and the desert noise 0.5, both values would be negative and the texel would stay bare earth.

A city cannot use the same rule, because noise patches would slice roofs into fragments. HouseStands therefore decides once per roof tile, at the tile's middle, using the same shifted column that the middle gets. Every texel of a tile inside the strip receives the same answer. A tile that straddles the strip's border can still be cut there, but at the far side the share is close to 0, so few houses stand there to be cut.

For "333324444444", a shifted column of 48 is exactly halfway through sector 4. At present it is brown. In the new version the city's share is 0.5 there, which is not above the street limit of 0.5, so no cross street is drawn. A roof whose middle is also at 0.5 stands when its hash value is below 0.5. Otherwise the field shows where its noise exceeds 0.5, and earth remains elsewhere. Cross streets reach from the city to about the middle of the strip and then stop.

To draw a single house without the rest of the block, I split City into Roof, OnCrossStreet and the street tests. The order of those tests stays the same, so a street into the distance still wins at a crossing. The condition `iy % 18 < 2` accepts the same rows as the present test for 0 or 1, because rows are never negative here. A city sector should therefore come out with the same colours as before.

Snow gets one extra touch. Where its value lies just below zero, above -0.12, and no other ground covers the texel, the bare earth is darkened to 0.8, like ground wet from melting. This gives the patches a thin rim, and it needs no second noise field because it reuses the value already computed.

The shifted position of a texel now matters in four places: the sector lookup, the distance to the shore, the strip and the middle of a roof. The wobble therefore becomes Wander, and the lookup becomes SectorAt, which returns the index instead of the code. It keeps the same noise and the same clamp to 0 and 11, so coasts bend exactly as they do now. CodeAt is no longer needed, because the loop wants the index for the neighbours anyway. I also include `<algorithm>` directly, since the file relies on std::clamp, std::min and std::max.

A test should draw a skin such as 9 and check that the dry strip contains field colours near its left border and roof colours near its right one. It should also check that the first and last columns of the skins with dry strips are unchanged, apart from the corner texel, which carries the colour key. That key is made unique after all texels are drawn, so the new colours in the strip cannot collide with it. Beyond that, the preview picture is the right tool for judging how the patches look on the band, and I still have to look at it.

@@ -6,7 +6,10 @@
 // only 50 high on the screen, so its details are drawn narrow and tall.
 // Every texel is a function of the sector code under it and of noise that
 // repeats every 128 texels: two skins meet without a seam wherever their
-// edge sectors share a code, mirrored or not.
+// edge sectors share a code, mirrored or not. Where two kinds of dry ground
+// meet inside a skin, they thin out into each other across the bank sector
+// between them.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +30,8 @@
 
 // One 12-character string per skin, indexed by skin number 0 to 16. Material maps '0' to sea, '1'
 // to quay, '2' to bank, '4' to city, '5' to desert, '6' to snow and '9' to river, and every other
-// code, '3' included, to land.
+// code, '3' included, to land. A '2' beside water is a beach; a '2' between two dry codes, as in
+// skins 7 to 10, 13 and 14, is a verge where both grounds mingle.
 constexpr std::array<const char*, 17> kPatterns = {
     "000000000000", "333333333333", "023333333320", "000111111123", "444444444444", "555555555555",
     "000023333333", "324444444423", "325555555523", "333324444444", "333325555555", "000023320000",
@@ -106,7 +110,7 @@
 
 Rgb Bank(float x, float y, bool beach) {
   // DrawGroundSkin sets beach when a sector next to this one is water, which picks the lighter
-  // sand colour.
+  // sand colour. The darker one is the bare earth that shows through a Verge.
   const Rgb base = beach ? Hex(0xCDB584) : Hex(0xA08C66);
   return Mix(Scale(base, 0.9f), base, Noise(x, y, 2, 3, 6));
 }
@@ -130,22 +134,34 @@
   return c;
 }
 
+// Size of a roof tile in texels.
+constexpr int kRoofWidth = 3, kRoofDepth = 6;
+
+// Cross streets are two rows thick every 18 rows.
+bool OnCrossStreet(int iy) {
+  return iy % 18 < 2;
+}
+
+// The roof over a texel, without the streets around it.
+Rgb Roof(int ix, int iy) {
+  static constexpr std::array<std::uint32_t, 5> kRoofs = {0x8A5A44, 0x7C7C78, 0x9A8A70, 0x6A5446,
+                                                           0xA0705A};
+  // For ix from 0 to 127 the tile column runs from 0 to 42, below the modulus of 43.
+  const std::uint32_t h =
+      Hash((ix / kRoofWidth) % (kSkinSize / kRoofWidth + 1), iy / kRoofDepth, 11);
+  Rgb c = Hex(kRoofs[h % kRoofs.size()]);
+  if (iy % kRoofDepth >= 4) c = Scale(c, 0.7f);  // the shaded side of each roof
+  return c;
+}
+
 Rgb City(float x, float y) {
   // Blocks of roofs between streets that run into the distance and
   // cross streets along the band.
   const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  // Streets into the distance lie on every 11th column. Cross streets are two rows thick every 18
-  // rows, and the first test wins where both meet.
+  // Streets into the distance lie on every 11th column, and the first test wins where both meet.
   if (ix % 11 == 0) return Hex(0x6E6A62);
-  if (iy % 18 == 0 || iy % 18 == 1) return Hex(0x76726A);
-  static constexpr std::array<std::uint32_t, 5> kRoofs = {0x8A5A44, 0x7C7C78, 0x9A8A70, 0x6A5446,
-                                                           0xA0705A};
-  // Roof tiles are 3 texels wide and 6 deep; for x from 0 to 127, ix / 3 runs from 0 to 42, below
-  // the modulus of 43.
-  const std::uint32_t h = Hash((ix / 3) % (kSkinSize / 3 + 1), iy / 6, 11);
-  Rgb c = Hex(kRoofs[h % kRoofs.size()]);
-  if (iy % 6 >= 4) c = Scale(c, 0.7f);  // the shaded side of each roof
-  return c;
+  if (OnCrossStreet(iy)) return Hex(0x76726A);
+  return Roof(ix, iy);
 }
 
 Rgb Desert(float x, float y) {
@@ -186,12 +202,65 @@
   }
 }
 
-// A sector's code, clamped to the skin.
-char CodeAt(const std::string& pattern, float x) {
-  // The clamp lets a wobbled x that leaves the skin read the edge sector: x = −2 gives
+// Coasts, banks and verges wander a little from far to near: the column that decides a texel's
+// sector lies up to 2.5 texels to either side of its own.
+float Wander(float x, float y) {
+  return x + (Noise(x, y, 16, 9, 20) - 0.5f) * 5.0f;
+}
+
+// The index of the sector under a column, clamped to the skin.
+int SectorAt(float x) {
+  // The clamp lets a wandered x that leaves the skin read the edge sector: x = −2 gives
   // floor(−0.19) = −1, clamped to 0, and x = 130 gives 12, clamped to 11.
-  const int s = std::clamp(static_cast<int>(std::floor(x / kSector)), 0, 11);
-  return pattern[static_cast<std::size_t>(s)];
+  return std::clamp(static_cast<int>(std::floor(x / kSector)), 0, 11);
+}
+
+// Whether an outlying house stands on the roof tile of a texel in the verge of sector s. The
+// tile's middle decides for all its texels, so that a roof is not cut up inside the verge.
+bool HouseStands(int ix, int iy, int s, bool cityOnRight) {
+  const int column = ix / kRoofWidth, row = iy / kRoofDepth;
+  const float middle = Wander(static_cast<float>(column * kRoofWidth + 1),
+                              static_cast<float>(row * kRoofDepth + 3));
+  const float t = middle / kSector - static_cast<float>(s);
+  // Nearly every tile has its house at the city's border and hardly any at the opposite one.
+  return Unit(Hash(column, row, 21)) < (cityOnRight ? t : 1 - t);
+}
+
+// How firmly a ground covers a texel of a verge: it can lie there only when the result is above
+// 0. `share` falls from 1 at the ground's own border to 0 at the opposite one.
+float Cover(char code, float x, float y, float share) {
+  switch (code) {
+    case '4':
+      return -1;  // a city spreads by its houses, not by patches
+    case '5':
+      return Noise(x, y, 8, 20, 22) + share - 1;  // long tongues of sand
+    case '6':
+      return Noise(x, y, 4, 10, 23) + share - 1;  // patches of old snow
+    default:
+      return Noise(x, y, 2, 6, 24) + share - 1;  // tufts of grass
+  }
+}
+
+// The bank sector s between two kinds of dry ground: both thin out towards the opposite side, and
+// bare earth shows where neither lies. wx is the wandered column of the texel.
+Rgb Verge(char left, char right, float x, float y, float wx, int s) {
+  // 0 at the left border of the sector, 1 at the right one.
+  const float t = wx / kSector - static_cast<float>(s);
+  if (left == '4' || right == '4') {
+    // Houses and streets stand on top of whatever ground lies around them. The cross streets run
+    // out halfway.
+    const bool cityOnRight = right == '4';
+    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
+    if (OnCrossStreet(iy) && (cityOnRight ? t : 1 - t) > 0.5f) return City(x, y);
+    if (HouseStands(ix, iy, s, cityOnRight)) return Roof(ix, iy);
+  }
+  const float a = Cover(left, x, y, 1 - t), b = Cover(right, x, y, t);
+  // Material draws the patch from the texel's own place, so it runs on into the full sector.
+  if (std::max(a, b) > 0) return Material(a > b ? left : right, x, y, false);
+  const Rgb earth = Bank(x, y, false);
+  // Melting snow leaves a dark wet rim around its patches.
+  const bool wet = (left == '6' && a > -0.12f) || (right == '6' && b > -0.12f);
+  return wet ? Scale(earth, 0.8f) : earth;
 }
 
 // The top-left texel is the texture's colour key: it gets a colour close
@@ -468,16 +537,17 @@
     const float fy = static_cast<float>(y);
     for (int x = 0; x < kSkinSize; ++x) {
       const float fx = static_cast<float>(x);
-      // Coasts and banks wander a little from far to near.
-      const float wobble = (Noise(fx, fy, 16, 9, 20) - 0.5f) * 5.0f;
-      const float wx = fx + wobble;
-      const char code = CodeAt(pattern, wx);
-      // The same sector CodeAt picked. At either end the neighbour index clamps onto the sector
-      // itself, so sector 0 tests sectors 0 and 1.
-      const int s = std::clamp(static_cast<int>(std::floor(wx / kSector)), 0, 11);
-      const bool beach = IsWater(pattern[static_cast<std::size_t>(std::max(0, s - 1))]) ||
-                         IsWater(pattern[static_cast<std::size_t>(std::min(11, s + 1))]);
-      Rgb c = Material(code, fx, fy, beach);
+      const float wx = Wander(fx, fy);
+      const int s = SectorAt(wx);
+      const char code = pattern[static_cast<std::size_t>(s)];
+      // At either end the neighbour index clamps onto the sector itself, so sector 0 tests sectors
+      // 0 and 1.
+      const char left = pattern[static_cast<std::size_t>(std::max(0, s - 1))];
+      const char right = pattern[static_cast<std::size_t>(std::min(11, s + 1))];
+      const bool beach = IsWater(left) || IsWater(right);
+      // A bank with no water beside it is the verge between two kinds of dry ground.
+      const bool verge = code == '2' && !beach;
+      Rgb c = verge ? Verge(left, right, fx, fy, wx, s) : Material(code, fx, fy, beach);
       if (IsWater(code)) {
         // Shallows and foam along the shore.
         float nearest = 99;
